The selection helper can only report what the selection or clipboard holds at the moment it looks. A test that needs another program's copy to arrive must guess a delay or start the helper repeatedly. Add a `wait TEXT` command, and `wait-clipboard TEXT`, that ends successfully once that text is held, and says so and fails if it does not arrive within about five seconds.

The `read` command takes one look. It writes the Base64 of the text, or "-" when there is none, and returns 0 straight away. That suits a test which already knows that the selection has settled. A copy in another program is asynchronous, though: the test triggers it, and the selection changes hands some time later. With `read` alone, the test has to sleep for a guessed time or launch the helper in a loop and compare Base64 lines itself.

I want the helper to do the waiting. `wait TEXT` compares the held text with its argument and ends with "held" and exit code 0 on a match. If the text has not come after 5000 ms, it writes "not held" and exits with 1. The limit matters because a copy that never happens should fail the test with a clear line, not hang it. I leave `read` as it is, because making it wait would change what its callers get, and it has no expected text to wait for.

The `own` command reacts to `QClipboard::changed`, and I could build the wait on the same signal. However, the text may already be there when the helper starts, so that would need a separate first look as well. An owner could also alter its text without taking the selection again, which probably raises no signal. A `QTimer` that looks every 50 ms covers all of these cases with one path. I measure the limit with a `QElapsedTimer` inside the same callback instead of adding a second timer. Both outcomes are then decided in one place, so the helper cannot write "held" and "not held" in the same run. The callback also looks at the text before it checks the limit, so a text that arrives just before the end still counts. If an owner answers slowly, that look may run past the limit, so five seconds is approximate.

Suppose the selection holds "old" and another program replaces it with "new" 300 ms later. Today, `read` started at once writes `b2xk` and ends, and the test has to try again until it sees `bmV3`. Today `wait new` only reaches the usage line and returns 2. With the new command, `wait new` keeps looking past "old", writes "held" shortly after the change and returns 0. If "old" stays, it writes "not held" after about five seconds and returns 1.

The clipboard form should come from the `-clipboard` suffix handling that already serves the other two commands, since the new branch uses the same `command` and `mode`. `wait` without exactly one text still falls through to the usage line, whose wording now lists the new forms. A test should pin down a text that is already held, one that arrives later, and one that never arrives, checking both the written line and the exit code.

@@ -5,9 +5,14 @@
 //                                  writes "lost" and ends.
 //   quendrel_xselection read       writes what the selection holds as the Base64 of its UTF-8 text
 //                                  ("-" when no program holds a text), on one line, and ends.
-//   own-clipboard TEXT, read-clipboard: the same with the clipboard (a copy in another program).
+//   quendrel_xselection wait TEXT  looks at the selection until it holds TEXT, then writes "held" and
+//                                  ends; when it does not within about five seconds, writes
+//                                  "not held" and ends with exit code 1.
+//   own-clipboard TEXT, read-clipboard, wait-clipboard TEXT: the same with the clipboard (a copy in
+//   another program).
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTimer>
 #include <cstdio>
@@ -39,6 +44,25 @@
         say(data && data->hasText() ? data->text().toUtf8().toBase64() : QByteArray("-"));
         return 0;
     }
+    if (command == QStringLiteral("wait") && arguments.size() == 2) {
+        constexpr int limitMs = 5000;
+        const QString wanted = arguments.at(1);
+        QElapsedTimer waited;
+        waited.start();
+        // Looks at intervals: the text may be there already, or come at any time from now on.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &app, [clipboard, mode, wanted, waited, &poll] {
+            const QMimeData* data = clipboard->mimeData(mode);
+            const bool held = data && data->hasText() && data->text() == wanted;
+            if (!held && waited.elapsed() < limitMs)
+                return;
+            poll.stop();
+            say(held ? "held" : "not held");
+            QCoreApplication::exit(held ? 0 : 1);
+        });
+        poll.start(50);
+        return app.exec();
+    }
     if (command == QStringLiteral("own") && arguments.size() == 2) {
         QObject::connect(clipboard, &QClipboard::changed, &app, [owns, mode](QClipboard::Mode changed) {
             if (changed != mode || owns())
@@ -54,6 +78,7 @@
         say("owned");
         return app.exec();
     }
-    say("usage: quendrel_xselection own TEXT | read | own-clipboard TEXT | read-clipboard");
+    say("usage: quendrel_xselection own TEXT | read | wait TEXT | own-clipboard TEXT | read-clipboard | "
+        "wait-clipboard TEXT");
     return 2;
 }
